The reference check treats a line starting with `#` inside a code block as a heading, and a table row there as a real one. An example in the reference could therefore cut a section short or add a keyword. Code blocks fenced by three back quotes should contribute neither, so that the check judges the real tables.

DocumentedKeywords reads the document line by line and knows only two kinds of line: one that starts with `#`, which sets inSection by comparing it with the wanted heading, and one that starts with a bar, a blank and a back quote, which is a table row. It has no notion of a fenced code block. In Markdown, a `#` line inside a fence is usually a comment in an example, and a reference of settings is a likely place for such examples.

Take a section with a row for `card <id>`, then a fenced block holding a row for `noise` and the line `# two cards`, then a row for `pin <pin>`. At present the `noise` row is taken, the comment sets inSection to false, and the `pin` row is skipped, so the result is card and noise. With fences respected it is card and pin. If the block also quotes the heading `### Scenario settings`, a search for that heading starts inside the block and picks up `pin` as well as the `fail` row under the real heading. Afterwards it gives fail alone.

I track the fence with a second flag beside inSection, toggled by a line that starts with three back quotes, and skip lines while it is set. Demanding a blank after the `#` would not help, because `# two cards` has one. Matching only `###` would miss the real headings of other levels that should end a section. The closing fence clears the flag and then falls through harmlessly, since it is neither a heading nor a row. Looking only at the start of the line is enough: an indented `#` or row already counts for nothing here. A fence that is never closed hides the rest of the document, which would probably show up as missing keywords rather than pass quietly.

The test should pin down both directions in one small document: the section continues after the block, and nothing quoted inside the block counts for either heading. The opening fence carries a language word, so that this form is covered too. The comment above the function also has to mention code blocks.

@@ -22,12 +22,16 @@
 
 // The keyword of every setting that the table rows under the heading write
 // in back quotes (a row may give several, "`trigger after <s>` / `trigger
-// never`"), up to the next heading.
+// never`"), up to the next heading. What a code block fenced by ``` holds is
+// an example: neither a heading (a '#' starts a comment there) nor a row.
 Keywords DocumentedKeywords(const std::string& document, const std::string& heading) {
     Keywords keywords;
     std::istringstream lines(document);
     bool inSection = false;
+    bool inCodeBlock = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0) inCodeBlock = !inCodeBlock;
+        if (inCodeBlock) continue;
         if (line.rfind('#', 0) == 0) inSection = line == heading;
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const std::string cell = FirstCell(line);
@@ -67,6 +71,22 @@
     EXPECT_EQ(DocumentedKeywords(document, "### Settings"), Keywords{});
 }
 
+TEST(SettingsReference, TakesNeitherAHeadingNorARowFromACodeBlock) {
+    const std::string document =
+        "### The card's settings\n"
+        "| `card <id>` | a card | |\n"
+        "```text\n"
+        "| `noise <volts>` | an example | |\n"
+        "# two cards\n"
+        "### Scenario settings\n"
+        "```\n"
+        "| `pin <pin>` | a pin | |\n"
+        "### Scenario settings\n"
+        "| `fail <function>` | a failure | |\n";
+    EXPECT_EQ(DocumentedKeywords(document, "### The card's settings"), (Keywords{"card", "pin"}));
+    EXPECT_EQ(DocumentedKeywords(document, "### Scenario settings"), (Keywords{"fail"}));
+}
+
 TEST(SettingsReference, NamesEveryKeywordOfTheSettingTableInItsSectionAndNoOther) {
     std::ifstream file(QUARN_SIMULATED_CARD_REFERENCE);
     ASSERT_TRUE(file) << QUARN_SIMULATED_CARD_REFERENCE;
